A tool string label or an axis title that holds a line break is saved in the project file with the break in it, although the format gives each value a single line. The rest of the text ends up on a line of its own, so the project does not read back properly. Such labels and titles should be saved as one readable line, while those without a line break are saved exactly as today.

In `graphs`, the `StyleAttribute::Title` case hands `style.title` straight to `put`, and the tool string loop does the same with `bars[bar].label`. Nothing on that path looks at the characters. `IniFile` documents its text as one "Key=Value" line per key, so a value has no room for a CR or LF. `setValue` probably stores what it gets, which still has to be checked, but the comment on the grid dump already warns that a line break in a cell could break the file. Grid cells have their own spelling for that case, whereas titles and labels have none.

Take the title "Tension\r\nlb/ft". Today the value goes out with both characters, so the text holds the key with "Tension", followed by a stray line "lb/ft" that belongs to no key. A label "CCL\n[spare]" is worse, because its second line looks like a section header, and the `StartValue` and `EndValue` keys of that bar would then follow the wrong header. With the new `singleLine` helper the values become "Tension lb/ft" and "CCL [spare]", each on the line of its key.

I considered reusing the markers that `appendCell` writes for awkward cells. That would keep the break, but the code that reads labels and titles would have to understand the markers, and otherwise they would probably appear literally on the chart. Joining the lines with a blank needs nothing from the reader. I also considered doing this inside `put`, but every value passes through there, including file paths, and silently altering a path would make it name a different file. Calling the helper at the two places that write display text keeps the effect where it is wanted.

A text without CR or LF returns at once, so its own blanks and spelling are untouched. Otherwise each line loses its surrounding blanks and tabs, lines with nothing left are skipped, and the remaining ones are joined by one blank. This handles CRLF without a special case, because the empty piece between the two characters is skipped. It also means that "Wireline \n\n sub" gives "Wireline sub" and that a text of breaks alone gives an empty value. The break itself is lost on reopening, which I accept for a one-line format. One consequence is that a label "Collar\nLocator" comes back as "Collar Locator", which `sensorOffsets` recognises as a sensor name, and that matches what the label says.

Tests should save a project with a CRLF in a title and an LF in a label, parse the text again, and check the joined values together with the bar's `StartValue` and `EndValue`. They should also cover a label with inner double blanks and no break, which must come out unchanged, and a label that consists of line breaks alone. Key names and their order need no new expectations, since the helper touches values and the sequence of `put` calls is the same.

@@ -77,7 +77,7 @@
                     put(key.key, style.lineWidth);
                     break;
                 case StyleAttribute::Title:
-                    put(key.key, style.title);
+                    put(key.key, singleLine(style.title));
                     break;
             }
         }
@@ -85,7 +85,7 @@
         const auto& bars = state.toolString.bars();
         // Each bar writes a Label, StartValue and EndValue key, built from the bar's position.
         for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-            put(toolStringKey(bar, "Label"), bars[bar].label);
+            put(toolStringKey(bar, "Label"), singleLine(bars[bar].label));
             put(toolStringKey(bar, "StartValue"), real(bars[bar].top));
             put(toolStringKey(bar, "EndValue"), real(bars[bar].bottom));
         }
@@ -106,6 +106,29 @@
     // Reals use the locale separator and the shortest digits that read back to the same double;
     // for example, 0.1 with ',' is written "0,1".
     std::string real(double value) const { return rvx::formatShortestExact(value, separator_); }
+
+    // A label or title as the one line a value can hold: the lines of the text without their
+    // surrounding blanks, joined by one blank; empty lines are left out. A text without a line
+    // break is written as it stands.
+    static std::string singleLine(std::string_view text) {
+        constexpr std::string_view lineBreaks = "\r\n";
+        constexpr std::string_view blanks = " \t";
+        if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+        std::string joined;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+            const std::string_view line = text.substr(0, end);
+            // The break goes with its line; the last line may have none.
+            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::size_t first = line.find_first_not_of(blanks);
+            // Also the empty piece between the CR and the LF of one line break.
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = line.find_last_not_of(blanks);
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, last - first + 1);
+        }
+        return joined;
+    }
 
     // Every row of a grid, each cell followed by the marker of its column.
     template <class Grid>
